When the user cuts well-formed text, the selection is deleted as soon as the clipboard holds any text at all. If the copy did not reach the clipboard and an older text is still there, the cut counts as successful and the user loses the selected text. Such a cut should delete the selection only when the clipboard gives back that same text, with differences in line ends ignored. If the clipboard gives back anything else, including a shortened text, the selection must stay and the cut must report failure. Plain copies and the handling of malformed bytes stay as they are.

The weak point is the well-formed branch of `CopySelectionToClipboard`. It sends `SCI_COPY`, and because Scintilla does not say whether the clipboard took the text, it then computes `taken` as `!cut || !GetClipboardText().empty()`. For a cut, this only asks whether the clipboard holds some text. It does not ask whether that text is the selection, although the next step, `SCI_CLEAR`, deletes the selection on the strength of the answer.

Most of the time the clipboard already holds something from an earlier copy. So the check passes in exactly the situation it should catch: the copy fails, the older text stays, and the read-back is non-empty. Suppose the clipboard holds `old`, the user cuts `new`, and the copy does not arrive. `GetClipboardText` returns `old`, `taken` becomes true, and `new` is deleted from the document without being on the clipboard. Undo can probably bring it back, but a user who trusts the cut has no reason to look.

The bytes needed for a proper check are already at hand. `SelectedBytes` has fetched the selection before the branch, and the result is still in `bytes` when the clipboard is read back. Comparing the two texts costs one pass over them. The clipboard is already read in full for every such cut today, so the check adds no further read.

A plain `==` would be too strict. The document can use CRLF, CR or LF, and a toolkit may convert line ends to the platform's own kind on the way to the clipboard. A comparison byte for byte could then refuse an ordinary multi-line cut from a CRLF document, which works today. I therefore compare the texts with every line end read as a single LF. CR followed by LF counts as one line end, and a lone CR counts as one too.

I do this with two small helpers. `NextByteAnyLineEnd` returns the next byte and moves the position behind it, taking the LF of a CRLF pair together with its CR. `SameTextAnyLineEnd` walks both texts with it and stops at the first difference. I prefer this to building two normalised strings, because a selection can be large and `bytes` and the clipboard text are already two copies of it.

With the new check, the first example gives a different result: `old` and `new` differ at the first byte, so the cut returns false and `SCI_CLEAR` is not sent. For a CRLF document, take the selection `a\r\nb` and a clipboard that returns `a\nb`. Both texts are read as `a`, LF, `b`, both positions reach the end together, and the cut goes ahead. Dropping line ends altogether would be simpler, but then `ab` would pass for `a\nb`, and I want the number of lines to count.

The end condition of the comparison matters as much as the loop. The loop runs only while both texts have bytes left, so a clipboard text that is a mere prefix of the selection comes through it without a mismatch. The final test that both positions are at their ends rejects that prefix. The same test handles an empty read-back: `bytes` is known to be non-empty, so an empty text from `GetClipboardText` never matches. An empty clipboard and one that cannot be opened therefore still refuse the cut, as they do now.

One consequence is visible to callers. If the selection contains a byte at which the clipboard cuts the text short, a NUL for instance, the cut now returns false where today it would delete the selection. I think that is the right answer, since the rest of the text would be gone from the document and missing from the clipboard. The same goes for another program that takes over the clipboard between the copy and the read-back.

I considered emptying the clipboard before sending `SCI_COPY`, so that the present non-empty test would be enough. That destroys the user's earlier clipboard content whenever the copy fails, so it trades one loss for another. I also considered putting well-formed text on the clipboard with `SetClipboardText`, which does report its result. But Scintilla marks block selections when it copies, and a block cut would then lose that mark.

A plain copy stays unchecked. It deletes nothing, so a wrong answer costs no text, and reading a large selection back on every copy would be a new expense. The malformed branch also keeps its present rule: it goes through `SetClipboardText`, whose result comes from `SetData`, so it never had to guess from whatever text the clipboard happens to hold.

I move the well-formed branch into its own function, `CopyWellFormed`, so that the copy, the check and the note to the platform sit together. `CopySelectionToClipboard` then picks one of two ways and deletes last. Today it also calls `NoteClipboardText(true)` after either branch, although `SetClipboardText` has already done so on success. With `CopyWellFormed` making its own call, each way notes the text once, and a refused cut notes nothing, just as a failed one does today. The signatures stay as they are, and the view commands for cut and copy ignore the returned value, so neither needs to change.

Tests should pin down both directions. On the accepting side, a multi-line cut from a CRLF document, one from a CR document and one from an LF document should each return true, empty the selection and leave the text on the clipboard. A cut of a single word with an unrelated text on the clipboard beforehand should do the same and replace that text. Existing tests for copying and for malformed bytes should pass unchanged.

The refusing side is harder to provoke with a real clipboard. Holding the clipboard open during the cut probably makes the read-back fail as well, and today's code already refuses that case. A useful test needs a copy that fails while the read still returns the older text, and how the test setup can arrange this still has to be checked. It should then expect false, an unchanged document and an unchanged selection.

@@ -1,4 +1,5 @@
-/// @file Clipboard text from the editor: bytes that are not UTF-8 never empty it.
+/// @file Clipboard text from the editor: bytes that are not UTF-8 never empty it, and a cut of
+/// well-formed text deletes only what the clipboard gives back.
 #include "editor/clipboard_text.h"
 
 #include "platform/clipboard_state.h"
@@ -7,6 +8,9 @@
 #include "editor/scintilla_messages.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/clipbrd.h>
 
 namespace editor {
@@ -27,6 +31,33 @@
     return platform::IsValidUtf8(std::string_view(bytes).substr(pos, length)) ? length : 0;
 }
 
+/// The byte at pos, with a line end of any kind read as one '\n'; moves pos behind what it read.
+char NextByteAnyLineEnd(std::string_view text, std::size_t& pos)
+{
+    const char byte = text[pos++];
+    if (byte != '\r')
+        return byte;
+    // CR LF is a single line end, so its LF goes together with the CR.
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return '\n';
+}
+
+/// True when the texts differ in nothing but the kind of their line ends: "a\r\nb" and "a\nb" are
+/// the same, "a\nb" and "ab" are not.
+bool SameTextAnyLineEnd(std::string_view a, std::string_view b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextByteAnyLineEnd(a, posA) != NextByteAnyLineEnd(b, posB))
+            return false;
+    }
+    // A text that is only the beginning of the other is not the same.
+    return posA == a.size() && posB == b.size();
+}
+
+/// The selection's bytes, with the line ends as the document has them.
 std::string SelectedBytes(CMFCScintilla& editor)
 {
     // The first call passes no buffer and only asks for the size; the second fills the string.
@@ -35,6 +66,19 @@
     editor.SendDirect(sci::SCI_GETSELTEXT, 0, intptr_t(text.data()));
     text.resize(size_t(size > 0 ? size - 1 : 0));  // without the terminating NUL
     return text;
+}
+
+/// Lets Scintilla copy the selection, whose well-formed bytes are given. For a cut, true only
+/// when the clipboard gives the same text back.
+bool CopyWellFormed(CMFCScintilla& editor, const std::string& bytes, bool cut)
+{
+    editor.SendDirect(sci::SCI_COPY);
+    // Scintilla does not say whether the clipboard took it, and an older text may still be there.
+    // A plain copy deletes nothing, so it is reported as taken without reading the text back.
+    if (cut && !SameTextAnyLineEnd(GetClipboardText(), bytes))
+        return false;
+    platform::NoteClipboardText(true);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +119,14 @@
     // The clipboard takes ownership of the data object, so it is not deleted here.
     const bool taken = clipboard->SetData(new wxTextDataObject(text));
     clipboard->Close();
+    // Noted here, so a caller that gets true need not note it again.
     if (taken)
         platform::NoteClipboardText(true);
     return taken;
 }
 
-// An empty result can mean no text, or a clipboard that could not be opened.
+// An empty result can mean no text, or a clipboard that could not be opened. The line ends are
+// those the clipboard gives, which need not be the ones of the document the text came from.
 std::string GetClipboardText()
 {
     wxClipboard* clipboard = wxTheClipboard;
@@ -96,6 +142,7 @@
     return text.utf8_string();
 }
 
+// A cut that returns false leaves the document as it was, whatever the clipboard holds by then.
 bool CopySelectionToClipboard(CMFCScintilla& editor, bool cut)
 {
     if (!editor.HasSelection())
@@ -103,19 +150,10 @@
     const std::string bytes = SelectedBytes(editor);
     if (bytes.empty())
         return false;
-    bool taken = false;
-    if (platform::IsValidUtf8(bytes)) {
-        // Only a cut reads the clipboard back, since it goes on to delete the selection; a plain
-        // copy is reported as taken without that check.
-        editor.SendDirect(sci::SCI_COPY);
-        // Scintilla does not say whether the clipboard took it.
-        taken = !cut || !GetClipboardText().empty();
-    } else {
-        taken = SetClipboardText(ClipboardUtf8(bytes));
-    }
-    if (taken)
-        platform::NoteClipboardText(true);
-    // Deleting comes last, so when SetClipboardText fails the selection stays in the document.
+    // Either way notes the text for the platform when it was taken.
+    const bool taken = platform::IsValidUtf8(bytes) ? CopyWellFormed(editor, bytes, cut)
+                                                    : SetClipboardText(ClipboardUtf8(bytes));
+    // Deleting comes last, so when the text was not taken the selection stays in the document.
     if (taken && cut)
         editor.SendDirect(sci::SCI_CLEAR);
     return taken;
